A wrapped text that spills out of its box is cut to it through the stencil buffer, but the cut ignores any clip mask the text is drawn in. Inside a mask's subject the text shows outside the mask, and the mask's marks under the box are erased, so later subject tracks lose that area. As part of the mask itself, such a text marks nothing. Clipped texts should respect the enclosing clip mask, work as masks, and otherwise leave the stencil values under their box as they found them. Outside clip masks, the text should look as it does today on a cleared stencil.

Two pieces of code here use the stencil buffer, and they disagree about what its values mean. DrawClipMaskTrack counts: its mask pass raises pixels equal to the level by one, its subject pass draws where the stencil equals level + 1, and its unmask pass lowers the marks again. DrawClippedText numbers its references from the size of g_TextClipStack alone, so its first clip always uses reference 1, whatever level the clip masks have reached.

The collision shows in a subject at level 0, where the stencil is 1 inside the mask and 0 outside. A clipped text there sets reference 1 with kCmpGreater and kOpReplace for its box. Outside the mask, 1 > 0 holds and the pixel becomes 1. Inside, 1 > 1 fails and the pixel stays 1. The whole box now holds 1, so the text pass, which uses kCmpLessEqual against 1, draws across the mask's edge.

The damage goes on after the glyphs. The closing box pass uses kOpZero with kCmpLessEqual, so all of the box goes to 0, including the marks the clip mask made. A later track in the same subject tests for 1 and fails there. Glyphs that lie outside the box but inside the mask also pass the text test, and kOpIncrement takes them to 2. The closing box does not cover them, and the unmask pass, which tests for exactly 1, skips them. Those marks outlive the clip mask.

A clipped text in the mask part fails differently. The mask pass runs with reference 0 and kOpIncrement, but DrawClippedText overrides both and finally zeroes its box. The glyphs inside the box leave no mark at all, and marks a sibling track had already made under the box are lost as well.

The cure is to make the text clip relative to what is in force around it. I take the reference in force as the base. The box raises pixels at or above the base, the glyphs are tested against the raised value, and a second box drawing lowers the same pixels again. Both box passes compare with kCmpLessEqual against the same base, so pixels below it, which the enclosing mask excludes, are never touched by the box.

For the base I read the recorded StencilRef and not g_StencilClipLevel. During the mask pass the level variable is already level + 1 while the reference in force is still level, so the variable would be one too high exactly where a text serves as a mask. The reference and the pass operation together describe what any other track drawn at that point is subject to.

The pass operation has to carry over too. In a subject it is kOpKeep, in the mask pass kOpIncrement, and in the unmask pass kOpDecrement. Giving the glyphs the same operation lets a text mark and unmark like any other mask content. Going back to the subject example, the box takes pixels inside the mask from 1 to 2 and leaves the ones outside at 0. The glyphs draw where the value equals 2, and the closing box returns 2 to 1. The mask's marks survive and the text stays inside both shapes.

The mask pass needs one more step. Pixels a sibling has already marked stand at base + 1, which is also where a single raise would put unmarked pixels inside the box. Glyphs spilling out of the box over such a mark would then raise it a second time, and nothing would lower it. So the box is raised by two when the operation in force is kOpIncrement. With base 0, box pixels go to 2, glyphs raise theirs to 3, and lowering by two leaves 1 under the glyphs and 0 elsewhere. A sibling's mark outside the box stays at 1 because the glyphs test for 2.

The unmask pass works with a raise of one. There the base is level + 1, say 1, and pixels marked by the text hold 1. The box takes them to 2, the glyphs lower theirs to 1, and the closing box takes that to 0 while box pixels the glyphs missed return to 1. Because the glyph test is for equality, overlapping glyphs change a pixel once and not twice, in this pass and in the mask pass.

Outside clip masks I keep the present glyph test, reference 1 with kCmpLessEqual, and use base 0 with kOpKeep. On a cleared stencil the visible result is the same as before. One difference is deliberate: stencil values that were already under the box, for example from a script, are raised and lowered back where today they end as 0. Equality would be wrong here, because a value of 1 already present would be raised to 2 and hide the text, which currently shows there.

The alternative the code suggests is to add g_StencilClipLevel to the depth and keep the replace and zero operations. That fixes the reference in a subject, but zeroing still destroys the outer marks, and replacing cannot preserve a sibling's mark in the mask pass. Counting up and down is what the clip mask already does, so both now follow one rule.

The two also save the same nine states in the same order, in two separate tables. I fold them into ClipStates, which reads the states in force when it is made and gives back either all of them or only the drawing ones. DrawClipMaskTrack drops its restoreEntry lambda. At level 0 that lambda read the pushed entry through PeekPrevState, and those are the values recorded just before PushState, so the subject gets the same states. The push and pop at level 0 stay, since they cover more states than these nine. With one record per text, g_TextClipOutermost and kNotSet have no remaining purpose.

I keep g_TextClipStack as the list of records because SequenceDraw_TextClipDepth reports its size, and a test expects 0 outside clipped texts. The pop still comes at the end of DrawClippedText. I leave the level arithmetic of clip masks themselves alone, including a clip mask placed inside another one's mask part, which is a separate question. The box is now drawn twice on each side in the mask pass, a small cost paid only there.

Tests should read back the stencil as well as the colour. A subject with a text box straddling the mask edge should show no text outside the mask, and a graphic drawn after the text should still appear under the box. A text used as a mask should let the subject through under its glyphs and inside its box only, also with a sibling graphic reaching beyond the box. After each case the stencil should be back at its starting values and SequenceDraw_TextClipDepth should return 0. The box passes still depend on the depth test giving the same answer both times, as they do today, so these tests probably need a depth setup in which equal depths pass.

@@ -44,9 +44,7 @@
 constexpr int32_t kEventDraw = 8;
 // Stencil comparisons and operations of the render-state manager.
 constexpr uint32_t kCmpEqual = 3, kCmpLessEqual = 4, kCmpGreater = 5;
-constexpr uint32_t kOpKeep = 1, kOpZero = 2, kOpReplace = 3, kOpIncrement = 7, kOpDecrement = 8;
-// A clip record's state not set.
-constexpr uint32_t kNotSet = 0xCAFEBABEu;
+constexpr uint32_t kOpKeep = 1, kOpIncrement = 7, kOpDecrement = 8;
 
 bool IsParameterTrack(int32_t type) {
   return (type >= SEQ_TRACK_REAL && type <= SEQ_TRACK_STRING) || type == SEQ_TRACK_AUDIO_EFFECT;
@@ -251,24 +249,48 @@
                         part->m_pFirstSubTrack, a.sequence);
 }
 
-void SetMaskStates(uint32_t reference, uint32_t pass) {
+// The stencil test, and what a pixel that passes it does to its mark.
+void SetStencilTest(uint32_t func, uint32_t reference, uint32_t pass) {
+  Set(eRS_StencilEnable, 1);
+  Set(eRS_StencilFunc, func);
+  Set(eRS_StencilRef, reference);
+  Set(eRS_StencilPass, pass);
+}
+
+// The states of a pass that only changes marks: no colour and no depth
+// written, pixels of alpha 0 left out.
+void SetMaskStates(uint32_t func, uint32_t reference, uint32_t pass) {
   Set(eRS_AlphaTestEnable, 1);
   Set(eRS_AlphaRef, 0);
   Set(eRS_AlphaFunc, kCmpGreater);
-  Set(eRS_StencilEnable, 1);
-  Set(eRS_StencilFunc, kCmpEqual);
   Set(eRS_ColourWriteEnable, 0);
   Set(eRS_ZWriteEnable, 0);
-  Set(eRS_StencilRef, reference);
-  Set(eRS_StencilPass, pass);
-}
-
-// The states a clip mask changes, kept on entry so that a clip mask inside
-// another one's subject gives the outer one its states back.
+  SetStencilTest(func, reference, pass);
+}
+
+// The states a clip mask or a clipped text changes, kept on entry so that one
+// drawn inside another gives the outer one its states back.
 constexpr int kClipStates[] = {eRS_StencilRef,        eRS_StencilEnable, eRS_StencilFunc, eRS_StencilPass,
                                eRS_ColourWriteEnable, eRS_ZWriteEnable,  eRS_AlphaTestEnable, eRS_AlphaRef,
                                eRS_AlphaFunc};
 constexpr int kClipStateCount = int(sizeof kClipStates / sizeof kClipStates[0]);
+// Places in kClipStates: the stencil's reference and pass operation, and the
+// first of the states that decide what a drawn pixel writes (the stencil
+// states all stand before it).
+constexpr int kClipStateRef = 0, kClipStatePass = 3, kClipStateDrawing = 4;
+
+// The values of kClipStates in force when the record is made.
+struct ClipStates {
+  ClipStates() {
+    for (int i = 0; i < kClipStateCount; ++i) values[i] = States().GetRenderState(kClipStates[i]);
+  }
+  // Requests them again, from place `first` on.
+  void Apply(int first = 0) const {
+    for (int i = first; i < kClipStateCount; ++i) Set(kClipStates[i], values[i]);
+  }
+
+  uint32_t values[kClipStateCount];
+};
 
 void DrawClipMaskTrack(const DrawArgs& a) {
   CSequenceBaseTrack* mask = nullptr;
@@ -281,44 +303,30 @@
   TrackEvalNode* maskNode = mask ? NodeOfSubTrack(a.track, a.node->m_pActiveTracks, mask) : nullptr;
   TrackEvalNode* subjectNode = subject ? NodeOfSubTrack(a.track, a.node->m_pActiveTracks, subject) : nullptr;
   const int32_t level = g_StencilClipLevel;
-  uint32_t entry[kClipStateCount];
-  for (int i = 0; i < kClipStateCount; ++i) entry[i] = States().GetRenderState(kClipStates[i]);
+  const ClipStates entry;
   if (level == 0) States().PushState();
-  const auto restoreEntry = [&](int id) {
-    // Outside any clip mask the state stack's top holds what was in force.
-    if (level == 0) {
-      Set(id, States().PeekPrevState(id));
-      return;
-    }
-    for (int i = 0; i < kClipStateCount; ++i)
-      if (kClipStates[i] == id) Set(id, entry[i]);
-  };
   // Mask pass: every visible mask pixel whose stencil equals the level goes
   // one up.
-  SetMaskStates(uint32_t(level), kOpIncrement);
+  SetMaskStates(kCmpEqual, uint32_t(level), kOpIncrement);
   g_StencilClipLevel = level + 1;
   DrawClipPart(a, mask, maskNode);
   g_StencilClipLevel = level;
   // Subject pass: only where the mask marked. A clip mask in the subject
   // works inside this one's marks.
-  for (int id : {int(eRS_ColourWriteEnable), int(eRS_ZWriteEnable), int(eRS_AlphaTestEnable), int(eRS_AlphaRef),
-                 int(eRS_AlphaFunc)})
-    restoreEntry(id);
-  Set(eRS_StencilRef, uint32_t(level + 1));
-  Set(eRS_StencilPass, kOpKeep);
-  Set(eRS_StencilFunc, kCmpEqual);
+  entry.Apply(kClipStateDrawing);
+  SetStencilTest(kCmpEqual, uint32_t(level + 1), kOpKeep);
   g_StencilClipLevel = level + 1;
   DrawClipPart(a, subject, subjectNode);
   g_StencilClipLevel = level;
   // Unmask pass: the mask again, taking its marks back down.
-  SetMaskStates(uint32_t(level + 1), kOpDecrement);
+  SetMaskStates(kCmpEqual, uint32_t(level + 1), kOpDecrement);
   g_StencilClipLevel = level + 1;
   DrawClipPart(a, mask, maskNode);
   g_StencilClipLevel = level;
   if (level == 0) {
     States().PopState(false);
   } else {
-    for (int i = 0; i < kClipStateCount; ++i) Set(kClipStates[i], entry[i]);
+    entry.Apply();
   }
 }
 
@@ -410,20 +418,28 @@
 // ---------------------------------------------------------------------------
 // Text tracks
 
-// The nine states a text clip changes, in record order.
-constexpr int kTextClipStates[9] = {eRS_StencilRef,   eRS_StencilEnable,   eRS_StencilFunc,
-                                    eRS_StencilPass,  eRS_ColourWriteEnable, eRS_ZWriteEnable,
-                                    eRS_AlphaTestEnable, eRS_AlphaRef,      eRS_AlphaFunc};
-
-struct TextClipRecord {
-  uint32_t values[9];
+// The states in force before each clipped text being drawn.
+std::vector<ClipStates> g_TextClipStack;
+
+// How a clipped text uses the stencil: its box raises the pixels at or above
+// `base` by `lift`, its glyphs are tested against base + lift, and the box
+// then lowers the same pixels again.
+struct TextClipStencil {
+  uint32_t base;
+  uint32_t lift;
+  uint32_t glyphFunc;
+  uint32_t glyphPass;
 };
-std::vector<TextClipRecord> g_TextClipStack;
-uint32_t g_TextClipOutermost[9];
-
-void ApplyRecord(const uint32_t values[9]) {
-  for (int i = 0; i < 9; ++i)
-    if (values[i] != kNotSet) Set(kTextClipStates[i], values[i]);
+
+TextClipStencil StencilForText(const ClipStates& around) {
+  // Outside any clip the values already in the stencil do not hide the text.
+  if (g_StencilClipLevel == 0 && g_TextClipStack.empty()) return {0, 1, kCmpLessEqual, kOpKeep};
+  // Inside a clip mask the glyphs do to the marks what the pass in force
+  // does: nothing in a subject, one up or down in a mask. Where they go up,
+  // pixels marked by an earlier mask track stand one above the base, so the
+  // box is raised past those.
+  const uint32_t pass = around.values[kClipStatePass];
+  return {around.values[kClipStateRef], pass == kOpIncrement ? 2u : 1u, kCmpEqual, pass};
 }
 
 // The clip box into the stencil: one white untextured strip from (0, 0) to
@@ -445,54 +461,24 @@
 
 void DrawClippedText(float boxWidth, float boxHeight, const TStringList& list, float charSpacing,
                      const FontEffectSettings* effects) {
-  if (g_TextClipStack.empty()) {
-    for (int i = 0; i < 9; ++i) g_TextClipOutermost[i] = States().GetRenderState(kTextClipStates[i]);
-    Set(eRS_StencilEnable, 1);
-  }
-  // The record holds the states in force before this clip: popping it gives
-  // an enclosing clipped text its own states back.
-  TextClipRecord record;
-  for (int i = 0; i < 9; ++i) record.values[i] = States().GetRenderState(kTextClipStates[i]);
-  const auto depth = uint32_t(g_TextClipStack.size());
-  g_TextClipStack.push_back(record);
-  Set(eRS_StencilRef, depth + 1);
-  Set(eRS_StencilFunc, kCmpGreater);
-  Set(eRS_StencilPass, kOpReplace);
-  Set(eRS_ColourWriteEnable, 0);
-  Set(eRS_ZWriteEnable, 0);
-  const bool alphaTestWasOff = g_TextClipOutermost[6] == 0;
-  const auto alphaTestOn = [] {
-    Set(eRS_AlphaTestEnable, 1);
-    Set(eRS_AlphaRef, 0);
-    Set(eRS_AlphaFunc, kCmpGreater);
-  };
-  if (alphaTestWasOff) alphaTestOn();
-  DrawClipBox(boxWidth, boxHeight);
-  const bool outermost = g_TextClipStack.size() == 1;
-  Set(eRS_StencilPass, kOpIncrement);
-  Set(eRS_StencilFunc, outermost ? kCmpLessEqual : kCmpEqual);
-  Set(eRS_ColourWriteEnable, outermost ? g_TextClipOutermost[4] : 0);
-  Set(eRS_ZWriteEnable, outermost ? g_TextClipOutermost[5] : 0);
-  if (alphaTestWasOff) {
-    Set(eRS_AlphaTestEnable, 0);
-    Set(eRS_AlphaRef, g_TextClipOutermost[7]);
-    Set(eRS_AlphaFunc, g_TextClipOutermost[8]);
-  }
+  const ClipStates around;
+  const TextClipStencil clip = StencilForText(around);
+  g_TextClipStack.push_back(around);
+  // Box pass: pixels an enclosing clip mask leaves out are below the base
+  // and stay as they are.
+  SetMaskStates(kCmpLessEqual, clip.base, kOpIncrement);
+  for (uint32_t i = 0; i < clip.lift; ++i) DrawClipBox(boxWidth, boxHeight);
+  // Text pass: writes what a track drawn here without a clip would write.
+  around.Apply(kClipStateDrawing);
+  SetStencilTest(clip.glyphFunc, clip.base + clip.lift, clip.glyphPass);
   GR_Text_DrawBlock(0, 0, list, charSpacing, effects);
   VertexBuilder_Flush();
-  if (alphaTestWasOff) alphaTestOn();
-  // The box again, zeroing every mark at or above this clip's reference:
-  // the text pass raised the marks under its glyphs, which an equal test
-  // would leave behind.
-  Set(eRS_StencilPass, kOpZero);
-  Set(eRS_StencilFunc, kCmpLessEqual);
-  Set(eRS_ColourWriteEnable, 0);
-  Set(eRS_ZWriteEnable, 0);
-  DrawClipBox(boxWidth, boxHeight);
-  const TextClipRecord popped = g_TextClipStack.back();
+  // The box again, taking back what it raised. The glyphs move a mark by one
+  // at most, so the pixels raised are still at or above the base.
+  SetMaskStates(kCmpLessEqual, clip.base, kOpDecrement);
+  for (uint32_t i = 0; i < clip.lift; ++i) DrawClipBox(boxWidth, boxHeight);
+  g_TextClipStack.back().Apply();
   g_TextClipStack.pop_back();
-  ApplyRecord(popped.values);
-  if (g_TextClipStack.empty()) ApplyRecord(g_TextClipOutermost);
 }
 
 void DrawTextTrack(const DrawArgs& a) {
